The label layout dialog tests leave much of the checking rules open. The test for Cancel in a check's message tries just Ok and Next, though Prev and Add check the format too. We want each of the dialog's eight checks provoked by a value beyond its limit and answered by its own message, with nothing written. Values exactly on the limits should be accepted. Next, Prev and Add should be shown to write a changed format that passes before they act. The tests should also stop repeating bare screen columns and Tab counts, which hide which entry is meant.

The dialog is the place where a user turns eight layout rules into a stored format, so its tests should say exactly where each rule begins to refuse. At present the values typed in these tests are scattered: 24 for the width, 3 for the height, 9 labels across, 25 for the top margin, 80 for the left one. Some lie next to a limit and others well past it. A limit that moves from 20 to 24 lines for the top margin would still refuse 25, and the test would stay green.

The second gap is in the commands. The test for Cancel in a check's message loops over `cmd::Ok` and `cmd::Next`, and picks the key with a conditional that knows only those two. The dialog's contract says that Next, Prev and Add all store the entries and check them first. A Prev that skips the check, or an Add that appends a blank record although the user cancels, would pass that loop unnoticed.

The third weakness is how the tests address an entry. They reach LAB_WIDE with seven Tabs, LAB_HIGH with eight and LABS_HOR with nine, and they read the display with pairs such as `substr(51, 2)` and `substr(34, 3)`. Writing ten more cases in that style would multiply numbers that say nothing about the field they mean. So I settle the addressing first and build the new cases on it.

All entries lie on display row 12, because the dialog's top is 9 and the entries are on its row 3. Its left is 5, so an entry at dialog column 24 starts at display column 29. I keep one table in field order holding each start column and the field's length. `LabelFormat::FieldNumber` counts from 1, so the index is the field number minus one. The entry control is one cell wider than the field, which is why the cursor may stand at start plus length: for LABS_HOR that gives 51 to 53 and for OFFS_LFT 34 to 37, the same bounds the present checks use.

Reading an entry must not weaken what is compared now. The present checks expect " 2" and " 80", with the leading blank, so they also pin the right alignment of numbers. I therefore strip only trailing blanks in `shownEntry`. For LABS_HOR after the dropped 9 it still gives " 2", and for the name it gives "Zeta" from all twenty cells, where the present check compares just the first four. `shownName` and the loop that gathers names from the photographs can use the same function without changing their results.

For the keyboard, the focus starts on Cancel and then passes Next, Prev and Add before it reaches the name. The Tab count is therefore 3 plus the field number: 7 for LAB_WIDE, 8 for LAB_HIGH, 9 for LABS_HOR and 5 for OFFS_TOP, exactly the counts written out today. Replacing a number takes one Delete per digit and then the new digits, which is what the present tests do with 30 and with the one-digit values.

The cases for refused values need a base format in which one changed number breaks exactly one rule. With 30 columns, 9 lines, 1 label across and 5 down, a width of 80 gives 80 columns of labels and stays under 120, so only the width range complains. With 2 across it would be 160 columns, and the page check would speak as well. A height of 11 gives 55 lines, far from 80. The base format itself is valid, with 30 columns and 45 lines of labels.

The same base lets the two products fail alone. Typing 9 for the rows gives 81 lines, one more than the 80 allowed, and should show "Page would have too many lines". Typing 5 across gives 150 columns against 120. That is not one column over, but it is the smallest whole count of 30-column labels that fails, since 4 across gives exactly 120. The zero cases cover the two messages about less than one label and less than one row; their products are 0, so no page check joins in.

For every case I want more than the presence of the expected text. I compare each message in the table with the photographs: it must be shown when it is the case's own message and absent otherwise. The width and the height each have two cases sharing one message, so the comparison is on the text and not on the position in the table. Afterwards the stored column must equal what it was before the dialog opened. That stored text also supplies the number of digits to delete.

The limits also have to be shown from the accepting side. I store three formats: one with every value at its minimum, one with 20, 70, 79, 10 and 8 rows, and one whose labels fill exactly 120 columns by 80 lines. Two presses of Next and one Ok walk through them, and each command goes on only if the current format passes. Three keys must mean three photographs, because a message would have to ask for a key of its own. The second format also shows that the page checks leave the margins out, since 70 plus 79 is well above 120.

I considered calling `labelLayoutProblems` directly for all of this, which is shorter. That would test the rules and not the dialog: whether the typed value reaches the check, whether the message appears, and whether Cancel keeps the record untouched. Those are this test's subject, so going through the keys is worth the extra time. Calling `validate` on a dialog that is not running would sit in between, but it would rest on how a message box behaves over a dialog that is not on the display, and that still has to be checked.

The loop over the commands becomes a small array of key and name covering Ok, Next, Prev and Add. With LAB_HIGH typed as 3, each of the four should show "Label size range 4 - 10 lines", end with Cancel and leave the height at 6. I add the record count of 3 there, since for Add the harmful effect would be a new record and not a changed height.

The passing side of the moves gets its own case. Starting on Zeta each time, the top margin becomes 4 before Next, 5 before Prev and 6 before Add, and Esc ends the dialog. Record 1 must hold the typed number although the dialog answers Cancel, because the move writes first. After Next the name shown is "Alpha"; after Prev it is still "Zeta", as there is nothing before the first record; after Add it is blank, the table has 4 records and the cursor is on the name. Add comes last so that its extra record does not disturb the other two counts.

In the test with two failing margins I also check that the top entry still shows " 25" next to the left one's " 80". Ok is meant to keep all typed values, and only the focused entry is looked at today. I do not assert where the focus goes after a successful Next or Prev, because the dialog's description does not promise it. No program code changes, and no existing expectation becomes weaker.

@@ -24,12 +24,31 @@
     table_ = openFormatTable(env_, path.c_str());
     return table_;
   }
+  // Where the entries stand on the display, in field order: the column and
+  // the field's length (the entry itself is one cell wider).
+  static constexpr int kEntryRow = 12;
+  struct EntryPlace {
+    size_t column, length;
+  };
+  static constexpr EntryPlace kEntries[] = {{7, 20}, {29, 3}, {34, 3}, {39, 3},
+                                            {45, 3}, {51, 2}, {57, 2}, {66, 1}};
+  // What a photograph shows in a field's entry, without trailing blanks.
+  static std::string shownEntry(const DisplaySnapshot& shot, int field) {
+    const EntryPlace& place = kEntries[field - 1];
+    std::string text = shot.rows[kEntryRow].substr(place.column, place.length);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  static void expectCursorOn(const DisplaySnapshot& shot, int field) {
+    const EntryPlace& place = kEntries[field - 1];
+    EXPECT_EQ(shot.cursorRow, kEntryRow);
+    EXPECT_GE(shot.cursorColumn, static_cast<int>(place.column));
+    EXPECT_LE(shot.cursorColumn, static_cast<int>(place.column + place.length));
+  }
   // The name the last photograph shows in the dialog's name entry.
   std::string shownName() const {
     if (snapshots_.snapshots.empty()) return "<none>";
-    std::string row = snapshots_.snapshots.back().rows[12].substr(7, 20);
-    row.erase(row.find_last_not_of(' ') + 1);
-    return row;
+    return shownEntry(snapshots_.snapshots.back(), LabelFormat::kName);
   }
   std::string column(int32_t record, int field) const {
     if (table_->go(record) != kEngineOk) return "<no record>";
@@ -39,6 +58,15 @@
     return s;
   }
 
+  // From Cancel, where the focus starts, past Next, Prev and Add.
+  void tabTo(int field) {
+    for (int i = 0; i < 3 + field; ++i) press(key::Tab);
+  }
+  // Another number in the focused entry, which shows `digits` digits.
+  void retype(size_t digits, const std::string& number) {
+    for (size_t i = 0; i < digits; ++i) press(key::Delete);
+    type(number);
+  }
   // Ok in a check's message (whose Cancel button has the focus at first).
   void answerOk() {
     press('o');
@@ -104,10 +132,8 @@
   // A photograph before each key: the start, then after each step.
   ASSERT_EQ(snapshots_.snapshots.size(), 6u);
   std::vector<std::string> names;
-  for (size_t i = 0; i < snapshots_.snapshots.size(); ++i) {
-    std::string row = snapshots_.snapshots[i].rows[12].substr(7, 20);
-    row.erase(row.find_last_not_of(' ') + 1);
-    names.push_back(row);
+  for (const DisplaySnapshot& shot : snapshots_.snapshots) {
+    names.push_back(shownEntry(shot, LabelFormat::kName));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "Zeta", "Alpha", "Mid", "Mid", "Alpha"}));
   EXPECT_EQ(format_.Name(), "Alpha");
@@ -116,12 +142,9 @@
 TEST_F(LabelLayoutDialogTest, OkChecksTheFormatAndWritesIt) {
   ASSERT_NE(threeFormats(), nullptr);
   LabelLayoutDialog d(&screen_, table_, &format_);
-  // To LAB_WIDE: Tab from Cancel past Next, Prev, Add, the name, top and
-  // left. 30 becomes 24, which is refused: Ok in the message.
-  for (int i = 0; i < 7; ++i) press(key::Tab);
-  press(key::Delete);
-  press(key::Delete);
-  type("24");
+  // 30 becomes 24, which is refused: Ok in the message.
+  tabTo(LabelFormat::kWidth);
+  retype(2, "24");
   press(key::alt('o'));
   answerOk();  // "Label size range 25 - 79 columns"
   // The typed values stay and the focus is on LAB_WIDE: 24 becomes 25.
@@ -136,20 +159,80 @@
 
 TEST_F(LabelLayoutDialogTest, CancelInACheckMessageCancelsTheDialog) {
   ASSERT_NE(threeFormats(), nullptr);
-  for (const int16_t command : {cmd::Ok, cmd::Next}) {
-    SCOPED_TRACE(command);
+  const struct {
+    int16_t key;
+    const char* name;
+  } commands[] = {{key::alt('o'), "Ok"}, {key::alt('n'), "Next"}, {key::alt('p'), "Prev"},
+                  {key::alt('a'), "Add"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
     LabelFormat format;
     LabelLayoutDialog d(&screen_, table_, &format);
     snapshots_.snapshots.clear();
-    for (int i = 0; i < 8; ++i) press(key::Tab);  // LAB_HIGH
-    press(key::Delete);
-    type("3");
-    press(command == cmd::Ok ? key::alt('o') : key::alt('n'));
+    tabTo(LabelFormat::kHeight);
+    retype(1, "3");
+    press(c.key);
     press(key::Enter);  // the message's Cancel
     EXPECT_EQ(d.run(), cmd::Cancel);
     EXPECT_TRUE(shown("Label size range 4 - 10 lines"));
     EXPECT_EQ(column(1, LabelFormat::kHeight), "6") << "nothing is written";
-  }
+    EXPECT_EQ(table_->recordCount(), 3) << "nothing is appended";
+  }
+}
+
+TEST_F(LabelLayoutDialogTest, EachCheckRefusesAValueBeyondItsLimit) {
+  // 30 columns by 9 lines, 1 across and 5 down: each value below fails one
+  // check only.
+  const std::string path = createFormats({{"Edge", "1", "2", "30", "9", "1", "5", "T"}});
+  table_ = openFormatTable(env_, path.c_str());
+  ASSERT_NE(table_, nullptr);
+  const struct {
+    int field;
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {LabelFormat::kTop, "21", "Top margin range 0 - 20 lines"},
+      {LabelFormat::kLeft, "71", "Left margin range 0 - 70 columns"},
+      {LabelFormat::kWidth, "24", "Label size range 25 - 79 columns"},
+      {LabelFormat::kWidth, "80", "Label size range 25 - 79 columns"},
+      {LabelFormat::kHeight, "3", "Label size range 4 - 10 lines"},
+      {LabelFormat::kHeight, "11", "Label size range 4 - 10 lines"},
+      {LabelFormat::kAcross, "0", "Cannot have less than one label per row"},
+      {LabelFormat::kAcross, "5", "Page would be too wide"},
+      {LabelFormat::kDown, "0", "Cannot have less than one row of labels per page"},
+      {LabelFormat::kDown, "9", "Page would have too many lines"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + ": " + c.typed);
+    const std::string stored = column(1, c.field);
+    LabelFormat format;
+    LabelLayoutDialog d(&screen_, table_, &format);
+    snapshots_.snapshots.clear();
+    tabTo(c.field);
+    retype(stored.size(), c.typed);
+    press(key::alt('o'));
+    press(key::Enter);  // the message's Cancel
+    EXPECT_EQ(d.run(), cmd::Cancel);
+    for (const auto& other : cases) {
+      EXPECT_EQ(shown(other.message), std::string(other.message) == c.message) << other.message;
+    }
+    EXPECT_EQ(column(1, c.field), stored) << "nothing is written";
+  }
+}
+
+TEST_F(LabelLayoutDialogTest, TheLimitsThemselvesPass) {
+  const std::string path = createFormats({{"Lowest", "0", "0", "25", "4", "1", "1", "T"},
+                                          {"Highest", "20", "70", "79", "10", "1", "8", "T"},
+                                          {"Fullest", "0", "0", "40", "10", "3", "8", "F"}});
+  table_ = openFormatTable(env_, path.c_str());
+  ASSERT_NE(table_, nullptr);
+  LabelLayoutDialog d(&screen_, table_, &format_);
+  // Next leaves a format only when it passes.
+  for (const char c : {'n', 'n', 'o'}) press(key::alt(c));
+  EXPECT_EQ(d.run(), cmd::Ok);
+  EXPECT_EQ(snapshots_.snapshots.size(), 3u) << "no message asks for a key";
+  EXPECT_EQ(format_.Name(), "Fullest");
+  EXPECT_EQ(format_.geometry().sheetColumns(), 120);
+  EXPECT_EQ(format_.geometry().sheetLines(), 80);
 }
 
 TEST_F(LabelLayoutDialogTest, AFailedCheckOnNextDropsTheTypedValues) {
@@ -157,9 +240,8 @@
   LabelLayoutDialog d(&screen_, table_, &format_);
   // Zeta with 9 labels of 30 across: too wide. Ok in the message reads
   // Zeta again, with the focus on LABS_HOR.
-  for (int i = 0; i < 9; ++i) press(key::Tab);
-  press(key::Delete);
-  type("9");
+  tabTo(LabelFormat::kAcross);
+  retype(1, "9");
   press(key::alt('n'));
   answerOk();
   press(key::Esc);
@@ -167,22 +249,18 @@
   EXPECT_TRUE(shown("Page would be too wide"));
   EXPECT_EQ(column(1, LabelFormat::kAcross), "2");
   const DisplaySnapshot& last = snapshots_.snapshots.back();
-  EXPECT_EQ(last.rows[12].substr(7, 4), "Zeta") << "Next did not move";
-  EXPECT_EQ(last.rows[12].substr(51, 2), " 2") << "the typed value is dropped";
-  EXPECT_EQ(last.cursorRow, 12);
-  EXPECT_GE(last.cursorColumn, 51);
-  EXPECT_LE(last.cursorColumn, 53);
+  EXPECT_EQ(shownEntry(last, LabelFormat::kName), "Zeta") << "Next did not move";
+  EXPECT_EQ(shownEntry(last, LabelFormat::kAcross), " 2") << "the typed value is dropped";
+  expectCursorOn(last, LabelFormat::kAcross);
 
   // Two failures: both messages in order; the focus on the last one's
   // field (OFFS_LFT).
   snapshots_.snapshots.clear();
   LabelLayoutDialog again(&screen_, table_, &format_);
-  for (int i = 0; i < 5; ++i) press(key::Tab);  // OFFS_TOP
-  press(key::Delete);
-  type("25");
+  tabTo(LabelFormat::kTop);
+  retype(1, "25");
   press(key::Tab);
-  press(key::Delete);
-  type("80");
+  retype(1, "80");
   press(key::alt('o'));
   answerOk();
   answerOk();
@@ -198,10 +276,9 @@
   }
   EXPECT_LT(top, left);
   const DisplaySnapshot& after = snapshots_.snapshots.back();
-  EXPECT_EQ(after.rows[12].substr(34, 3), " 80") << "Ok keeps the typed values";
-  EXPECT_EQ(after.cursorRow, 12);
-  EXPECT_GE(after.cursorColumn, 34);
-  EXPECT_LE(after.cursorColumn, 37);
+  EXPECT_EQ(shownEntry(after, LabelFormat::kTop), " 25") << "Ok keeps the typed values";
+  EXPECT_EQ(shownEntry(after, LabelFormat::kLeft), " 80") << "Ok keeps the typed values";
+  expectCursorOn(after, LabelFormat::kLeft);
 }
 
 TEST_F(LabelLayoutDialogTest, AddAppendsABlankFormatAndAnEmptyTableGetsOneAtOnce) {
@@ -244,5 +321,33 @@
   EXPECT_EQ(column(1, LabelFormat::kFormFeed), "T");
 }
 
+TEST_F(LabelLayoutDialogTest, NextPrevAndAddWriteAFormatThatPasses) {
+  ASSERT_NE(threeFormats(), nullptr);
+  const struct {
+    int16_t key;
+    const char* top;   // typed into Zeta
+    const char* name;  // shown after the command
+    int32_t records;
+  } steps[] = {{key::alt('n'), "4", "Alpha", 3},
+               {key::alt('p'), "5", "Zeta", 3},
+               {key::alt('a'), "6", "", 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.top);
+    LabelFormat format;
+    LabelLayoutDialog d(&screen_, table_, &format);
+    snapshots_.snapshots.clear();
+    tabTo(LabelFormat::kTop);
+    retype(1, s.top);
+    press(s.key);
+    press(key::Esc);
+    EXPECT_EQ(d.run(), cmd::Cancel);
+    EXPECT_EQ(shownName(), s.name);
+    EXPECT_EQ(column(1, LabelFormat::kTop), s.top) << "written before the move";
+    EXPECT_EQ(table_->recordCount(), s.records);
+  }
+  // Add, the last of them, leaves the focus on the name.
+  expectCursorOn(snapshots_.snapshots.back(), LabelFormat::kName);
+}
+
 }  // namespace
 }  // namespace quillon
